The checks in the text-count tests are harder to read than they need to be. The test of growing text keeps its Basic program in one long string and the expected output in another, so a reader has to work out which statements print which lines. The test of copies spells out the count check and the ASCII check by hand for each text, although the file already has a helper doing the same pair. Please remove this repetition and put expected output beside the statements that print it. The program that runs and the values checked must stay the same.

Two things in this file are awkward. `expectCounted` compares `charCount()` and `isAscii()` with a fresh count of the bytes, and the copy test then writes the same pair of comparisons twice more with literal values, once for `shared` and once for `copy`. In `TextFunctionsOnAGrowingText`, the whole Basic program comes first and the whole expected transcript comes last. The checks themselves are sound, so this is purely a matter of structure.

The second point costs a reader more. The program has five `Debug.Print` statements, but the transcript has seven lines, because the first statement sits in a loop that runs three times. To find the statement behind the fifth expected line, I have to count past the loop's three lines and then past one more statement. Anyone who adds a statement in the middle has to do the same counting to place its output.

For the growing text I want each group of statements to stand next to what it prints. A small local lambda, `step`, takes the statements and the printed lines and appends them to two strings, `body` and `expected`. At the end there is a single `EXPECT_EQ` of `transcript(mainWith(body))` against `expected`. Since the groups are appended in their present order, both strings come out equal to the present literals, and the engine gets the same source.

Running each group as its own program would give a more local failure, but it would defeat the test. The variable `s` has to survive from one group to the next: the loop leaves it at nine ASCII characters, the next group appends a non-ASCII character to that same text, and a later one copies it to `t` before growing it again. Separate programs would start each time with an empty `s`, so the carried-on count would not be exercised. I therefore keep one program and one run, and say so in the comment.

A table of structs would also work, but it would re-indent every line of Basic code and still need a loop to join the parts. With the lambda, the statement lines keep their indentation, and most of them stay exactly as they are. The last statement of each group simply ends with a comma, and its output follows.

The second pass of the loop is a good example. There `s` is `ab1ab2`, so `Len` gives 6, `Left` gives `ab1a`, `Right` gives `b2`, `Mid` gives `1a` and `InStr` gives 5, which together print as ` 6 ab1ab21a 5 `. Today that line stands among the other expected lines after the end of the program. With the new layout it is the second of three lines directly below `Next`, so the three passes and their three results are seen together. The expected text itself does not change by a character, including the blanks around the numbers.

For the counts I add `expectCharacters`, which takes the expected number of characters, the expected ASCII mark and a label. `expectCounted` becomes a call to it with `codePointCount` and `isAscii` of the text's view. These fresh values are computed from the bytes alone, so they remain independent of the count kept in the `Str`. The copy test calls `expectCharacters` directly with literals. I do not want to use `expectCounted` there, because the literals 3 and 5 pin the answer without relying on `codePointCount`, and giving them up would weaken the test.

Take the copy after its append: it holds `abc` and two accented letters, so it must report 5 characters and not be ASCII, while `shared` must still report 3 and be ASCII. Today these are four separate expectations, and `EXPECT_FALSE(copy.isAscii())` fails without any label. In the new form they are two calls that check the same four facts. A failure is then reported at the helper's line instead of the test's, so the labels have to say which text is meant. That is why I give `shared` and `copy` distinct labels.

The `ASSERT_EQ` on `shared.charCount()` before the copy stays where it is. It looks like one more instance of the pair, but it also does work: `charCount()` counts a text on first use and keeps the result, so the copy starts from a text whose count is already known, and the append has a count to carry on. It should also stop the test if the starting point is wrong, which the helper's `EXPECT_EQ` would not do. The check after `mutableText()` also stays on `expectCounted`.

No new test is needed, since the tests themselves are what changes here. What has to hold is that nothing is lost: the four comparisons on `shared` and `copy` keep their values, and the seven transcript lines keep their text and order. `basic_test_support.h` already provides `transcript` and `mainWith`, and both take a `std::string`, so the joined `body` can be passed as it is. No further include is required.

@@ -15,10 +15,15 @@
 
 using basic::Str;
 
+// The text reports this count of characters and this ASCII mark.
+void expectCharacters(const Str& s, size_t chars, bool ascii, const std::string& step) {
+  EXPECT_EQ(s.charCount(), chars) << step;
+  EXPECT_EQ(s.isAscii(), ascii) << step;
+}
+
 // After every step the kept count and ASCII mark equal a fresh count of the bytes.
 void expectCounted(const Str& s, const std::string& step) {
-  EXPECT_EQ(s.charCount(), basic::codePointCount(s.view())) << step;
-  EXPECT_EQ(s.isAscii(), basic::isAscii(s.view())) << step;
+  expectCharacters(s, basic::codePointCount(s.view()), basic::isAscii(s.view()), step);
 }
 
 TEST(TextCountsTest, AppendsKeepTheCountOfCharacters) {
@@ -53,10 +58,8 @@
   ASSERT_EQ(shared.charCount(), 3u);
   Str copy = shared;
   copy.append("\u00e9\u00e9");
-  EXPECT_EQ(shared.charCount(), 3u);
-  EXPECT_TRUE(shared.isAscii());
-  EXPECT_EQ(copy.charCount(), 5u);
-  EXPECT_FALSE(copy.isAscii());
+  expectCharacters(shared, 3, true, "shared, after its copy was appended to");
+  expectCharacters(copy, 5, false, "copy, after the append");
   copy.mutableText() = "\u20ac";
   expectCounted(copy, "changed in place");
   EXPECT_EQ(copy.byteOffsetOf(1), 3u);
@@ -67,29 +70,41 @@
 TEST(TextCountsTest, TextFunctionsOnAGrowingText) {
   // One text grown by appends from ASCII to other characters and back, the functions read after
   // each step; the results are those of the same functions on the text written out.
-  const std::string program = mainWith(
+  // Each step gives statements and the lines they print; all steps run as one program, so that
+  // the text lives on from step to step.
+  std::string body;
+  std::string expected;
+  const auto step = [&](const std::string& statements, const std::string& printed) {
+    body += statements;
+    expected += printed;
+  };
+  step(
       "Dim s As String, t As String, i As Long\n"
       "For i = 1 To 3\n"
       "  s = s & \"ab\" & CStr(i)\n"
       "  Debug.Print Len(s); Left(s, 4); Right(s, 2); Mid(s, 3, 2); InStr(s, \"b2\")\n"
-      "Next\n"
+      "Next\n",
+      " 3 ab1b11 0 \n"
+      " 6 ab1ab21a 5 \n"
+      " 9 ab1ab31a 5 \n");
+  step(
       "s = s & \"\u00e9x\"\n"
-      "Debug.Print Len(s); Right(s, 2); Mid(s, 9, 3); InStr(s, \"x\"); InStr(2, s, \"\u00e9\")\n"
-      "Debug.Print Replace(s, \"b\", \"\u00df\"); UCase(s); InStr(1, s, \"AB3\u00c9\", 1)\n"
+      "Debug.Print Len(s); Right(s, 2); Mid(s, 9, 3); InStr(s, \"x\"); InStr(2, s, \"\u00e9\")\n",
+      " 11 \u00e9x3\u00e9x 11  10 \n");
+  step(
+      "Debug.Print Replace(s, \"b\", \"\u00df\"); UCase(s); InStr(1, s, \"AB3\u00c9\", 1)\n",
+      "a\u00df1a\u00df2a\u00df3\u00e9xAB1AB2AB3\u00c9X 7 \n");
+  step(
       "t = s\n"
       "s = s & \"yz\"\n"
-      "Debug.Print Len(s); Len(t); Right(t, 1); Left(s, 1) & Right(s, 3)\n"
+      "Debug.Print Len(s); Len(t); Right(t, 1); Left(s, 1) & Right(s, 3)\n",
+      " 13  11 xaxyz\n");
+  step(
       "s = \"\"\n"
       "s = s & \"AbAb\"\n"
-      "Debug.Print Len(s); InStr(2, s, \"ab\", 1); Replace(s, \"b\", \"[]\", 2, 1, 1); LCase(s)\n");
-  EXPECT_EQ(transcript(program),
-            " 3 ab1b11 0 \n"
-            " 6 ab1ab21a 5 \n"
-            " 9 ab1ab31a 5 \n"
-            " 11 \u00e9x3\u00e9x 11  10 \n"
-            "a\u00df1a\u00df2a\u00df3\u00e9xAB1AB2AB3\u00c9X 7 \n"
-            " 13  11 xaxyz\n"
-            " 4  3 []Ababab\n");
+      "Debug.Print Len(s); InStr(2, s, \"ab\", 1); Replace(s, \"b\", \"[]\", 2, 1, 1); LCase(s)\n",
+      " 4  3 []Ababab\n");
+  EXPECT_EQ(transcript(mainWith(body)), expected);
 }
 
 }  // namespace
